SceneObject.cpp spells out simple lookups and copies over its owning lists by hand, and the bookkeeping hides what the code means. Finding an object among its siblings is written two different ways, and the pointer snapshots of children and components are the same loop twice. The path lookup needs a separate flag and a const_cast to return its answer, and the active-flag update wraps a recursive function in a local struct. Make these places say plainly what they do, so that the tree logic is easier to check. Results, ordering and hook behaviour must stay as they are.

The weakness here is one of expression, not of results. The places I have in mind do one of three simple things to a list of unique_ptr: find an entry, copy the raw pointers out, or visit a subtree from the top down. Each of them is written with more machinery than the job needs, so a reader has to decode the mechanism before seeing the intent.

The sibling lookup shows it best. detachFromSiblings calls std::find_if with an explicit begin and end and a lambda that compares p.get() with this. siblingIndex asks the same question with a counting loop over list[i].get() and a cast of the counter. Both mean "where in this list is the object", so I want one helper, placeOf, that returns an iterator. One caller moves the pointer out through that iterator, and the other turns it into an index.

siblingIndex answers -1 when the object is not in the list, and I keep that. Subtracting begin() from the iterator without a check would give the list's size for a missing object, which looks like a plausible index. The comparison with list.end() therefore has to stay in siblingIndex. detachFromSiblings dereferences the result without a check today and keeps doing so, because it relies on parent_ and scene_ still describing the list that holds the object.

For a list holding a, b and c, c.siblingIndex() counts up to 2 under the present loop and returns 2. With placeOf, the iterator points at the third entry and the distance from begin() is again 2. For an object absent from the list, the loop runs out and returns -1, and the new code reaches end() and also returns -1.

children() and components() have identical bodies apart from the element type and the member they read: declare a vector, reserve, push every get(), return. A small template, snapshot, taking a vector of unique_ptr<T> covers both. It keeps the reserve and the order. The name also states the property callers depend on, namely that the result is a separate copy. Table.cpp, for example, walks children() of its object directly in a range-based for.

I considered std::ranges::transform with a back inserter for those copies, or a transform view. The view would be lazy and tied to the live list, which is wrong for a function whose result has to survive changes to the tree. The transform version is no shorter than the plain loop once the loop exists only once. So the loop stays, in one place.

The path lookup, find, carries two pieces of bookkeeping that exist only because of how it starts. It sets at to this, which is const in a const method, so it has to cast constness away at the end. Because at is never null, it also needs the flag any to tell "found something" from "the path had no names in it".

If I track the last match instead, starting from nullptr, both go away. The children to search are those of found when there is one, and this object's own children_ otherwise. The pointer that unique_ptr's get() returns is already a non-const SceneObject*, even when the list is reached through a const reference, so no cast is needed. A path without names leaves found at nullptr, which is exactly the answer wanted.

Take the path "a//b/" on an object with a child a that holds b. Today the parts are "a", an empty one and "b"; the empty one is skipped, at moves to a and then to b, any is true, and b comes back. With the new lines found becomes a, the empty part is skipped, found becomes b, and b comes back. For "//" the present code ends with any false and returns nullptr; the new code never assigns found and returns nullptr too.

The choice of list in find deserves a second look, since the two operands differ in constness: found->children_ is a non-const vector, while children_ is const inside this method. Both are lvalues of the same class type, so the conditional expression yields a const lvalue and the reference binds to the real list, not to a copy. That matters, because a vector of unique_ptr could not be copied anyway. The rule that the first match wins and that there is no backtracking holds, since std::ranges::find_if stops at the first child with the name.

In refreshHierarchy, the struct Walk exists only to give a recursive function a local home. The function then builds a parents-first list of the same subtree with preorder, but only for the second half of its work. If that list is built at the start, the flags can be recomputed with an ordinary loop over it. preorder puts each object ahead of its children, so o->parent_->activeInHierarchy_ has been updated by the time a child reads it, which is the same guarantee the recursion gives.

I looked at a self-passing lambda as an alternative, but it merely swaps one recursion trick for another. The loop has one cost: the vector is now filled even when this object's flag ends up unchanged and the method returns early. The present code already visits every object of the subtree in that case, so the extra work is one pointer per object, and I accept that for the simpler shape. No hook runs between building the list and collecting the components, so the list cannot go stale in between.

As an example, suppose a root is switched off with a child and a grandchild below it, all with activeSelf_ true. The recursion sets the root to false, then the child, then the grandchild, each reading its parent's fresh value. The loop visits root, child and grandchild in that order and computes the same three false values. The comparison with before then sees a change, and the components are refreshed through Refs exactly as now.

The tests should pin the edges that such a rewrite could disturb. ObjectTest.cpp already moves an object with setSiblingIndex(1) and expects siblingIndex() to be 1. Beyond that I would want find checked with an empty path, with slashes alone, with doubled and trailing slashes, and with two children of the same name where only the second holds the next part, which must answer nullptr. For the active flags, a three-level tree switched off and on again, with an inactive object in the middle, covers the ordering. The standard algorithm comes from the algorithm header, which the code already uses, and no signature changes, so callers need nothing.

@@ -31,6 +31,22 @@
         preorder(*o.child(i), out);
 }
 
+// Copies the plain pointers out of an owning list, in order. The copy stays walkable while the
+// list itself is edited.
+template <class T>
+std::vector<T*> snapshot(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<T*> out;
+    out.reserve(owned.size());
+    for (const auto& p : owned)
+        out.push_back(p.get());
+    return out;
+}
+
+// Returns the place in the list that holds the object, or the list's end when none does.
+auto placeOf(std::vector<std::unique_ptr<SceneObject>>& list, const SceneObject* object) {
+    return std::ranges::find_if(list, [object](const auto& p) { return p.get() == object; });
+}
+
 // Divides, leaving the fallback where a parent scale of 0 makes the axis meaningless.
 float divideOr(float value, float by, float fallback) {
     return by != 0.0f ? value / by : fallback;
@@ -63,24 +79,20 @@
 
 void SceneObject::refreshHierarchy() {
     const bool before = activeInHierarchy_;
-    struct Walk {
-        static void recompute(SceneObject& o) {
-            const bool parentActive = o.parent_ == nullptr || o.parent_->activeInHierarchy_;
-            // The parent's flag is already up to date here, as the walk goes downwards; building_
-            // or destroying_ on one object therefore holds its whole subtree inactive.
-            o.activeInHierarchy_ = o.activeSelf_ && parentActive && !o.building_ && !o.destroying_;
-            for (auto& c : o.children_)
-                recompute(*c);
-        }
-    };
-    Walk::recompute(*this);
+    std::vector<SceneObject*> objects;
+    preorder(*this, objects);
+    for (SceneObject* o : objects) {
+        // The parent's flag is already up to date here, as parents come before their children in
+        // the list; building_ or destroying_ on one object therefore holds its whole subtree
+        // inactive.
+        const bool parentActive = o->parent_ == nullptr || o->parent_->activeInHierarchy_;
+        o->activeInHierarchy_ = o->activeSelf_ && parentActive && !o->building_ && !o->destroying_;
+    }
     // Everything below follows this object, so nothing changed when it did not.
     if (before == activeInHierarchy_) return;
 
     // Hooks see the whole subtree in its new state; they may change it again, and every
     // change makes its own walk, so each refresh here only has to catch up.
-    std::vector<SceneObject*> objects;
-    preorder(*this, objects);
     // Held as Refs because a hook may destroy a component further down the list; its Ref then
     // reads as none and is skipped.
     std::vector<Ref<Component>> comps;
@@ -94,11 +106,7 @@
 }
 
 std::vector<SceneObject*> SceneObject::children() const {
-    std::vector<SceneObject*> out;
-    out.reserve(children_.size());
-    for (const auto& c : children_)
-        out.push_back(c.get());
-    return out;
+    return snapshot(children_);
 }
 
 SceneObject* SceneObject::child(std::size_t i) const {
@@ -113,8 +121,7 @@
 
 std::unique_ptr<SceneObject> SceneObject::detachFromSiblings() {
     auto& list = siblings();
-    auto it =
-        std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
+    const auto it = placeOf(list, this);
     std::unique_ptr<SceneObject> self = std::move(*it);
     list.erase(it);
     return self;
@@ -169,11 +176,9 @@
 }
 
 int SceneObject::siblingIndex() const {
-    const auto& list = siblings();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].get() == this) return static_cast<int>(i);
-    }
-    return -1;
+    auto& list = siblings();
+    const auto it = placeOf(list, this);
+    return it != list.end() ? static_cast<int>(it - list.begin()) : -1;
 }
 
 void SceneObject::setSiblingIndex(int i) {
@@ -240,11 +245,7 @@
 }
 
 std::vector<Component*> SceneObject::components() const {
-    std::vector<Component*> out;
-    out.reserve(components_.size());
-    for (const auto& c : components_)
-        out.push_back(c.get());
-    return out;
+    return snapshot(components_);
 }
 
 void SceneObject::collectComponents(std::vector<Component*>& out, bool includeInactive) const {
@@ -273,29 +274,24 @@
 }
 
 SceneObject* SceneObject::find(std::string_view path) const {
-    const SceneObject* at = this;
-    bool any = false;
+    // The match of the last part so far; none yet means the search starts at this object.
+    SceneObject* found = nullptr;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Empty parts are skipped, so "a//b/" finds the same object as "a/b", while a path of
-        // slashes alone leaves any false and answers nullptr.
+        // slashes alone never sets found and answers nullptr.
         if (part.empty()) continue;
-        any = true;
-        const SceneObject* next = nullptr;
-        for (const auto& c : at->children_) {
-            if (c->name() == part) {
-                next = c.get();
-                // There is no backtracking: if two children are named "a" and only the second
-                // holds "b", "a/b" answers nullptr.
-                break;
-            }
-        }
-        if (next == nullptr) return nullptr;
-        at = next;
-    }
-    return any ? const_cast<SceneObject*>(at) : nullptr;
+        const auto& list = found != nullptr ? found->children_ : children_;
+        // There is no backtracking: if two children are named "a" and only the second holds "b",
+        // "a/b" answers nullptr.
+        const auto it =
+            std::ranges::find_if(list, [part](const auto& c) { return c->name() == part; });
+        if (it == list.end()) return nullptr;
+        found = it->get();
+    }
+    return found;
 }
 
 void SceneObject::destroy() {
